The choice between JSON and binary skeleton data is made in `inspectReader`, which serves two different rules through its `jsonNamed` flag. A file found under a .json name may turn out to be no skeleton, while any other data always gets a report. Because both share one optional result, `inspectSource` dereferences it on an assumption that nothing in the types supports. Please rewrite this decision so that each rule can be read on its own and a source that always has a report needs no unwrapping. Every report, and every absent report, must stay as it is today.

`inspectReader` answers two questions at once. For a file that a walk finds under a .json name, it asks whether this is a JSON skeleton at all, and "no" is a valid answer, expressed as `std::nullopt`. For any other data it asks which form the data has, and there is always some report to give. The `jsonNamed` parameter selects between the two questions, and it is tested in two separate places, once in the branch for data that does not begin like JSON and once after the JSON check.

The visible cost is in `inspectSource`, which returns `*inspectReader(reader, false, versions)`. That dereference is safe today, because both ways to `std::nullopt` require `jsonNamed` to be true. But a reader has to trace every return to be sure of it. Anyone who later adds an early `return std::nullopt` without checking the flag turns the dereference into undefined behaviour, and the compiler has no reason to object. The bare `false` at the call also says nothing about what it selects.

The return types can carry this distinction. The rule for .json names keeps `std::optional<DataReport>`, because absence is part of its answer. The rule for everything else returns a plain `DataReport`, so forgetting to produce one becomes visible in the code that forgets it. I therefore split the function by rule and let the flag disappear, instead of keeping the flag and adding an assertion before the dereference. An assertion would document the assumption, but it would leave both rules interleaved.

For the general rule I do not need a second helper. `inspectSource` already builds the `PrefixReader` and is declared to return a `DataReport`, so the decision can stand directly in its body. A private function between them would have `inspectSource` as its only caller. The .json rule stays in a small local function, `inspectJsonNamed`, which takes the place of `inspectReader`. It returns nothing when `startsLikeJson` says no, nothing when `bonesKey` is false, and the JSON report otherwise.

`inspectFound` then chooses between the two by name. When `name` is not `SkeletonName::Json`, it hands the source to `inspectSource` with `versions_`, and the returned report converts to the optional. When it is, it builds its own reader and calls `inspectJsonNamed`. The comparison is still against `SkeletonName::Json` alone, so `SkeletonName::Binary` and `SkeletonName::None` both continue to follow the general rule. The order matters here: a source can be read only once, front to back, so the name has to be checked before any reader reads from it. Each path therefore creates exactly one `PrefixReader`, with the same `kJsonWindow` limit as before.

The subtle case is binary data whose hash happens to begin with "{". Take the byte "{", seven arbitrary bytes that form no `"bones"` key, then a byte of value 7 and the text `4.1.23`. Under the present lines with `jsonNamed` false, `startsLikeJson` is true, `bonesKey` is false, and `readHashedHeaderVersion` finds 4.1.23, so the result is `versions.report(DataFormat::Skel, ...)`, which is Detected with the default versions. In the new `inspectSource` the same calls happen in the same order and give the same report. Under a .json name, both the present lines and `inspectJsonNamed` give `std::nullopt`, without looking for a hashed header.

The second example is the text `{"name":"x"}`. It begins like JSON but has no `"bones"` key. Through `inspectSource` the hashed header lookup runs after the first eight bytes, where the next byte is a quotation mark with value 34. Read as a length, that announces more content than remains, so no version comes back and the report from the JSON check is returned, now as before. Through `inspectFound` with a .json name the answer is `std::nullopt` in both versions of the logic.

One order must not be altered while the code moves. The `"bones"` key is decided before the hashed header is consulted, so JSON that holds the key is never reinterpreted as binary because of what stands at its ninth byte. I keep the header lookup nested under `!check.bonesKey`, which makes that precedence plain. The explanation of the one-in-256 case belongs beside that lookup, because it is the only code it explains, while the sentence about .json names goes with the function for that rule.

The split has a small price: `startsLikeJson` followed by `inspectJson` now appears in both rules. I accept that, because the repetition is two calls and what follows them really differs. Sharing them would need another intermediate result with its own absent state, and that would bring back the kind of unwrapping I want to avoid.

No signature that callers use changes, so the command line and the walk compile as they do now. Tests should pin the pairs where the two rules part: the same bytes given to `inspectFound` under a .json name and under a .skel name. Three inputs are enough for that, namely a binary header beginning with "{", JSON without a `"bones"` key, and data whose first byte is neither a blank nor "{". The .json name should yield nothing for each of them, and the .skel name should yield exactly what `inspectSource` gives for the same bytes.

@@ -24,25 +24,17 @@
                       "Skeleton data file could not be opened."};
 }
 
-// The one decision between the forms. Data that begins like JSON but holds
-// no "bones" key may still be binary: since 4.0 a binary file begins with a
-// hash of 8 random bytes, so one in 256 begins with "{", and its version
-// then stands where the binary form keeps it. A file found under a .json
-// name is judged as JSON only, and without the key it is no skeleton.
-std::optional<DataReport> inspectReader(PrefixReader& reader, bool jsonNamed,
-                                        const SupportedVersions& versions) {
+// The rule for a file found under a .json name, which is judged as JSON
+// only: when its data does not begin like JSON, or its window holds no
+// "bones" key, it is no skeleton, and there is nothing to report.
+std::optional<DataReport> inspectJsonNamed(PrefixReader& reader,
+                                           const SupportedVersions& versions) {
     if (!startsLikeJson(reader)) {
-        return jsonNamed ? std::nullopt : std::optional(inspectSkel(reader, versions));
+        return std::nullopt;
     }
     JsonCheck check = inspectJson(reader, versions);
-    if (check.bonesKey) {
-        return std::move(check.report);
-    }
-    if (jsonNamed) {
+    if (!check.bonesKey) {
         return std::nullopt;
-    }
-    if (const std::optional<Version> version = readHashedHeaderVersion(reader)) {
-        return versions.report(DataFormat::Skel, *version);
     }
     return std::move(check.report);
 }
@@ -73,7 +65,22 @@
 
 DataReport inspectSource(ByteSource& source, const SupportedVersions& versions) {
     PrefixReader reader(source, kJsonWindow);
-    return *inspectReader(reader, false, versions);
+    if (!startsLikeJson(reader)) {
+        return inspectSkel(reader, versions);
+    }
+    JsonCheck check = inspectJson(reader, versions);
+    if (!check.bonesKey) {
+        // Data that begins like JSON but holds no "bones" key may still be
+        // binary: since 4.0 a binary file begins with a hash of 8 random
+        // bytes, so one in 256 begins with "{", and its version then stands
+        // where the binary form keeps it.
+        if (const std::optional<Version> version = readHashedHeaderVersion(reader)) {
+            return versions.report(DataFormat::Skel, *version);
+        }
+    }
+    // With the key it is JSON; without key or header, the JSON check's
+    // report says what is missing.
+    return std::move(check.report);
 }
 
 DataReport SkeletonDataInspector::inspect(const std::filesystem::path& file) const {
@@ -86,8 +93,13 @@
 
 std::optional<DataReport> SkeletonDataInspector::inspectFound(ByteSource& source,
                                                               SkeletonName name) const {
+    // Under any other name the content alone decides, as for a file the
+    // user names, and there is always a report.
+    if (name != SkeletonName::Json) {
+        return inspectSource(source, versions_);
+    }
     PrefixReader reader(source, kJsonWindow);
-    return inspectReader(reader, name == SkeletonName::Json, versions_);
+    return inspectJsonNamed(reader, versions_);
 }
 
 } // namespace hbk
